A long option is accepted today only when its name is spelled out in full. `--vers` instead of `--version` ends in "unknown option --vers", although it can mean only one thing. Programs that follow the GNU conventions accept such shortened names, so users expect it here too.

After two dashes, the beginning of a long option name should count as that option when no other option begins the same way, with either form of giving a value. A shortened name that fits several options should stay a usage error, but the message should name those options. Full names, one-letter aliases and single-dash words keep their present meaning.

`Parse` copies `argv` into a `QStringList` behind the program's name and hands that list to `QCommandLineParser` unchanged. The parser knows an option only by the names it was declared with. For `--vers` it finds no such name and records `vers` in `unknownOptionNames()`. `Fault` then builds "unknown option --vers" from the first of those names. Nothing between the user and that message considers that `vers` can only mean `version`.

Qt's parser has no mode that accepts shortened long names, so the choice is between replacing the parser and preparing its input. Replacing it would mean taking over the help text, the values and the error texts as well, which is far too much for this need. I prefer to complete the names before `parse` runs. The parser then sees a full name, and `isSet`, `values` and `optionNames` work on it as they always do.

I could also wait for the parse to fail, look at `unknownOptionNames()` and try again with corrected arguments. That is fragile, because the unknown names come without their positions, and the same text may also occur as a value or after `--`. One pass over the arguments beforehand knows at every point what role an argument plays.

That pass has to agree with the parser about roles. An argument that follows an option with a value, where that option has no `=`, is the value and must stay as typed, even if it looks like `--vers`. Everything after a bare `--` is positional. The pass therefore carries two flags, `isValue` and `optionsEnded`. It checks `isValue` first, because a `--` in the position of a value is a value and does not end the options.

To know whether the next argument is a value, the pass must look up every option, including those with a single dash. After `-j`, where `j` is an alias of an option with a value, the next argument is that value. So `Resolve` looks for an exact name after either one or two dashes, but completes a name only after two. A word such as `-vers` stays unknown, as it is today. I keep that strict because a single dash suggests one-letter options, and guessing there would surprise people.

An exact name always wins over a completion. If a program has both `out` and `out-dir`, `--out` means `out` and is not ambiguous. The same rule covers `--h`, since `h` is an alias of `help` and the parser accepts it after two dashes. An empty name needs care, because every long name begins with the empty string. `--=x` must not turn into a list of all the options, so `Resolve` returns early and the parser rejects it as before.

The present bookkeeping does not suit this lookup. `longNames` maps every name to its long name, and `takesValue` holds the value flag by long name. Both are `QHash` tables, so they cannot give candidates in a sensible order, and the constructor fills only `longNames` for the built-in options. I replace both with one vector, `declared`, which holds the long name, the alias and the value flag in the order of declaration. A search through it is linear, which is fine for the number of options that a command line has.

The constructor can then use `AddOption` for `help` and `version`. It builds the same `QCommandLineOption` as the direct calls do: the names `h` and `help` in that order, the same description and no value name. This way the built-in options are in the table without a second place to maintain, and `--vers` and `--he` can be completed too. `FImpl` and the single-dash mode are both set by the time these calls run.

`AddOption` should record an option only if `addOption` returns true. Qt refuses an option when one of its names is already taken. A refused long name must not become a candidate, because completing to it would lead to a name that the parser does not know. The side effect is that a doubly declared alias now belongs to its first option in `Given` as well, which is where the parser already puts it. `nameValued` stays a separate set, so `AcceptLineBreaks` does not depend on being called after `AddOption`.

Take `plotix-render`, which has an `out-dir` option with a value, and assume that no other option of its begins with `out-d`. For `--out-d plots a.plt` the parser receives exactly that today. It reports `out-d` as unknown, and the message is "unknown option --out-d". With completion the parser receives `--out-dir plots a.plt`, so `Value("out-dir")` is "plots" and "a.plt" is the only positional argument. For `--out-d=plots` only the part between the dashes and the `=` is replaced, so the bytes of the value stay untouched.

For a shortened name that fits several options, suppose a program declares `paper` and then `parity`. `--pa` gives "unknown option --pa" today, which is misleading when two options match. The argument now goes to the parser as typed, so the outcome is still `Error`, and the pass records the candidates under `pa` in `ambiguous`. `Fault` finds them and answers "ambiguous option --pa: --paper, --parity". `Fault` still starts from the first unknown name, so an earlier unknown option is reported before a later ambiguous one.

`Given` maps each name from `optionNames()` back to its long name and counts occurrences to pick the value. Because the parser only ever sees completed names, `--out-d a --out-dir b` counts as the same option twice, and the count per long name still fits. Checks in callers, such as the one in `plotix-render` that refuses a second `--out-dir`, therefore apply to shortened names as well. `Given` only needs to use `Find` in place of the two tables.

One consequence deserves attention. In `--out-d --help` the unknown name takes no value today, so `--help` is seen and the help wins. Once `out-d` means `out-dir`, `--help` is its value, exactly as with the full name. I consider that right, since a shortened name should behave like the name it stands for. Likewise, Qt's message about a missing value will quote the completed name, which tells the user how the option was understood.

A test should pin down a unique beginning with both ways of giving a value, and `--vers` giving `Version`. It should check that an ambiguous beginning is an error naming its candidates in the order declared, and that an exact name wins over a longer one. It should also confirm that text resembling a shortened option stays unchanged as a value and after `--`, and that `-vers` and `--=x` remain errors. For `Given`, a mix of shortened, full and one-letter names for one option should yield the long name each time, with the values in order.

@@ -21,14 +21,23 @@
 }  // namespace
 
 struct TCommandLine::Impl {
+  // An option that the parser knows.
+  struct TDeclared {
+    QString longName;
+    QString shortName;  // the one-letter alias; empty without one
+    bool takesValue = false;
+  };
+
   AnsiString program;
   AnsiString version;
   QCommandLineParser parser;
   AnsiString error;
   std::vector<AnsiString> usages;  // the further usage lines
   AnsiString epilogue;
-  QHash<QString, QString> longNames;  // every name of an option -> its long name
-  QHash<QString, bool> takesValue;    // by long name
+  std::vector<TDeclared> declared;    // in the order declared
+  // Shortened names on the command line that fit several options -> the long
+  // names of those options.
+  QHash<QString, QStringList> ambiguous;
   QSet<QString> nameValued;           // long names whose values may hold line breaks
 
   // The usage lines and the epilogue that Qt's help text has no place for;
@@ -49,11 +58,81 @@
     return text;
   }
 
+  // The option that goes by exactly this name, long or one-letter; null when
+  // there is none.
+  const TDeclared* Find(const QString& name) const {
+    for (const TDeclared& option : declared) {
+      if (name == option.longName) return &option;
+      if (!option.shortName.isEmpty() && name == option.shortName) return &option;
+    }
+    return nullptr;
+  }
+
+  // The options whose long names begin with this text, in the order declared.
+  std::vector<const TDeclared*> FindByStart(const QString& start) const {
+    std::vector<const TDeclared*> found;
+    for (const TDeclared& option : declared) {
+      if (option.longName.startsWith(start)) found.push_back(&option);
+    }
+    return found;
+  }
+
+  // The option that an argument with a leading dash names; null when there is
+  // none. A shortened long name after two dashes is completed in the argument
+  // if it fits one option, and noted as ambiguous if it fits several. An exact
+  // name always wins.
+  const TDeclared* Resolve(QString& argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+    const qsizetype nameEnd = assign < 0 ? argument.size() : assign;
+    const QString name = argument.mid(dashes, nameEnd - dashes);
+    if (const TDeclared* exact = Find(name)) return exact;
+    if (dashes == 1 || name.isEmpty()) return nullptr;
+    const std::vector<const TDeclared*> candidates = FindByStart(name);
+    if (candidates.size() == 1) {
+      argument.replace(dashes, name.size(), candidates.front()->longName);
+      return candidates.front();
+    }
+    if (!candidates.empty()) {
+      QStringList names;
+      for (const TDeclared* candidate : candidates) names << candidate->longName;
+      ambiguous.insert(name, names);
+    }
+    return nullptr;
+  }
+
+  // The arguments with their shortened option names completed. Qt's parser
+  // knows full names only. Values and whatever follows "--" stay as typed, so
+  // this tells them from options the way the parser does.
+  QStringList Complete(const QStringList& typed) {
+    ambiguous.clear();
+    QStringList completed;
+    bool isValue = false;       // the argument is the value of the option before it
+    bool optionsEnded = false;  // "--" was given
+    for (QString argument : typed) {
+      if (isValue || optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+        isValue = false;
+      } else if (argument == QLatin1String("--")) {
+        optionsEnded = true;
+      } else {
+        const TDeclared* option = Resolve(argument);
+        isValue = option && option->takesValue && !argument.contains(QLatin1Char('='));
+      }
+      completed << argument;
+    }
+    return completed;
+  }
+
   // The first fault of a command line that Qt's parser could not read, in
   // the words the tool's programs use.
   AnsiString Fault() const {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+      const QStringList candidates = ambiguous.value(unknown.front());
+      if (!candidates.isEmpty()) {
+        return "ambiguous option --" + ToArgument(unknown.front()) + ": --" +
+               ToArgument(candidates.join(QStringLiteral(", --")));
+      }
       const AnsiString name = ToArgument(unknown.front());
       return (name.size() == 1 ? "unknown option -" : "unknown option --") + name;
     }
@@ -70,9 +149,8 @@
   // (and add Qt's options to the help); these are plain options.
   FImpl->parser.setApplicationDescription(vcl_qt::ToQString(Description));
   FImpl->parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  FImpl->parser.addOption(QCommandLineOption(QStringList{"h", "help"}, "Show this help and exit."));
-  FImpl->parser.addOption(QCommandLineOption(QStringList{"version"}, "Show the version and exit."));
-  FImpl->longNames = {{"h", "help"}, {"help", "help"}, {"version", "version"}};
+  AddOption("help", "Show this help and exit.", "", "h");
+  AddOption("version", "Show the version and exit.");
 }
 
 TCommandLine::~TCommandLine() = default;
@@ -84,9 +162,10 @@
   if (!ShortName.empty()) names.prepend(vcl_qt::ToQString(ShortName));
   QCommandLineOption option(names, vcl_qt::ToQString(Description));
   if (!ValueName.empty()) option.setValueName(vcl_qt::ToQString(ValueName));
-  FImpl->parser.addOption(option);
-  for (const QString& alias : names) FImpl->longNames.insert(alias, name);
-  FImpl->takesValue.insert(name, !ValueName.empty());
+  // The parser refuses an option when one of its names is taken; a shortened
+  // name must not be completed to such an option.
+  if (FImpl->parser.addOption(option))
+    FImpl->declared.push_back({name, vcl_qt::ToQString(ShortName), !ValueName.empty()});
 }
 
 void TCommandLine::AcceptLineBreaks(const AnsiString& Name) {
@@ -104,9 +183,10 @@
 void TCommandLine::SetEpilogue(const AnsiString& Text) { FImpl->epilogue = Text; }
 
 TCommandLine::TOutcome TCommandLine::Parse(int argc, char** argv) {
-  QStringList arguments{vcl_qt::ToQString(FImpl->program)};
-  for (int i = 1; i < argc; ++i) arguments << FromArgument(argv[i]);
-  const bool parsed = FImpl->parser.parse(arguments);
+  QStringList typed;
+  for (int i = 1; i < argc; ++i) typed << FromArgument(argv[i]);
+  const QStringList program{vcl_qt::ToQString(FImpl->program)};
+  const bool parsed = FImpl->parser.parse(program + FImpl->Complete(typed));
   if (FImpl->parser.isSet("help")) return TOutcome::Help;
   if (FImpl->parser.isSet("version")) return TOutcome::Version;
   if (!parsed) {
@@ -155,9 +235,10 @@
   std::vector<TGivenOption> given;
   QHash<QString, int> seen;
   for (const QString& name : FImpl->parser.optionNames()) {
-    const QString longName = FImpl->longNames.value(name, name);
+    const Impl::TDeclared* declared = FImpl->Find(name);
+    const QString longName = declared ? declared->longName : name;
     TGivenOption option{ToArgument(longName), AnsiString()};
-    if (FImpl->takesValue.value(longName, false)) {
+    if (declared && declared->takesValue) {
       const QStringList values = FImpl->parser.values(longName);
       const int index = seen[longName]++;
       if (index < values.size()) option.Value = ToArgument(values[index]);
